The vortex full read announces each of its steps as it begins, and the user can cancel it between two requests, but its tests look at the returned data, the error lines and the requests. A step announced twice, late or not at all would go unnoticed, and so would a cancelled read that carries on. Please cover the announcements when the steps succeed, stay silent or lack an address. Please also cover a cancel at the first step, at the message step and at the last step, including that the driver can do a complete read afterwards.

The full read has two kinds of result. One is the returned record with its `errors`, and the other is what it does while it runs: it tells `on_step` the label of each step, and it must let a cancellation through. The places I am about to change deal only with the first kind. `measuring_mode_merge` compares `r.errors` and then the medium, and `missing_address_is_one_error_among_the_empty_steps` goes from the read to the expected error lines. Neither of them sets `on_step`.

This matters because the announcements drive a progress display. `VortexExpDevice::FULL_READ_STEPS` is 8 and is documented as the number of steps told to `on_step`, so a step told twice or skipped would make the display disagree with its total. The error list does not reveal that, because a label reaches `errors` only when its step fails, and a successful read gives an empty list whatever was announced.

Cancellation has a similar gap. `OperationCancelled` is deliberately not a `std::exception`, so that the guards which turn a failed step into an error line let it pass. `guarded_step` catches only `std::exception` today. If someone widened that handler, a cancelled read would go on through the remaining steps and return a record full of errors, and a test that never cancels could not notice.

The expected labels need one home first. At present `SILENT_STEPS` spells out five labels, each wrapped in `nothing_read`. I put all eight labels in reading order into `STEP_LABELS` and derive `SILENT_STEPS` from positions 1 to 5 of it, that is from command 13 to command 3. The resulting five strings are the same as before, for example "Сообщение (Cmd12): нет данных", so the comparison with `SILENT_STEPS + media_errors` stays exactly as strict.

I leave the literal list of error lines in the missing-address test as it is. Building it from `STEP_LABELS` as well would save a few lines, but three of its entries have reasons other than missing data, and the full text is easier to read beside the comment about the range read. It also serves as an independent spelling of the labels: a typing mistake in `STEP_LABELS` would contradict it.

For the recording I add a small helper, `record_steps`, which makes `on_step` append each label to a list owned by the test. The list is held by reference, so it has to exist while the read runs. In both existing tests it is a local variable declared just before the read, and nothing calls `on_step` after that, so the reference is safe.

The two existing tests are good places for the failing paths. In `measuring_mode_merge` five steps get silence, and the script provides empty replies for every try of each. If the announcement moved into the retried part, the label of command 13 would be told once per try. Under the present lines that passes, since `errors` would still hold one line for the step. Under the new lines `told` would have more than eight entries, and the comparison with `STEP_LABELS` fails.

The missing-address test covers a different failure. Detection finds nothing, the range read throws, and the other steps send nothing. The expected announcements are nevertheless the same eight labels, because a step is told before its outcome is known. If a later version skipped the announcement of steps that cannot send, the eight error lines could still be right while the progress stood still, and the new check catches that.

The successful path needs more than the list of labels, because the moment of the announcement matters too. A label told after its request would describe work that is already finished. So `tells_each_step_before_its_request` also notes how many requests the simulated instrument has received at each announcement. With every step answered at the first try, each step costs one request, so the counts must be 0, 1, 2 and so on up to 7. If the label came after the request, the first count would be 1 instead of 0. That test also compares the number of labels with `FULL_READ_STEPS`.

I considered throwing `OperationCancelled` directly from `on_step`. It is shorter, but `guarded_step` calls `on_step` outside its `try`, so such a test would pass even if the handler swallowed everything. The exception has to arise where it does in use, inside a transaction. `SimulatedMeter` already puts its driver on a `PortSession`, so the test can open a `PortSession::Operation`, call `cancel()` from the announcement, and let the next transaction throw.

The place of the cancel deserves three rows, since the steps differ in kind. Row 0 cancels when detection is announced, row 3 when the message is announced, and row 7 when the gas branch is announced. Detection polls addresses and the gas branch is a device-specific command, so probably each passes through handlers of its own on the way out. A single row in the middle would leave those two paths untested.

Take row 3 as an example. Detection, the tag block and the long tag have each sent one request when "Сообщение (Cmd12)" is announced and the cancel arrives. The message request then throws before it is sent. The test expects the exception, four labels told and three requests received. For row 0 the same rule gives one label and no request at all, and for row 7 it gives eight labels and seven requests. The present tests have no input that produces any of these situations.

A cancelled read must also leave the driver usable. A cancel applies only while an operation is under way, so I let the `Operation` go out of scope and then read again without one. That second read must return no errors. The handler captures the operation by reference, so it has to be cleared before the operation ends; otherwise the second read would call into a destroyed object. For the same reason the checks come after the inner scope, where an early return from a failed check cannot leave the handler behind.

In the new tests I set the address to `std::nullopt`, so that detection certainly belongs to the read and the request counts start from a known point. I catch the exception with a plain `try` and a flag, which avoids depending on a Qt Test macro that varies between Qt versions. The file now names `PortSession` and `OperationCancelled` itself, so it includes `hart/port_session.h` directly and does not rely on the support header to bring it in.

@@ -1,6 +1,7 @@
 // The vortex service driver's full read.
 #include "devices/vortex_exp_device.h"
 #include "devices/write_outcome.h"
+#include "hart/port_session.h"
 #include "layout_files.h"
 #include "scripted_link.h"
 #include "simulated_meter.h"
@@ -48,11 +49,32 @@
 
 QString nothing_read(const QString &label) { return label + ": нет данных"; }
 
-// The steps that media_only leaves silent.
-const QStringList SILENT_STEPS{nothing_read("Тег/Дескриптор/Дата (Cmd13)"),
-                               nothing_read("Имя прибора / Long Tag (Cmd20)"),
-                               nothing_read("Сообщение (Cmd12)"), nothing_read("Диапазон (Cmd15)"),
-                               nothing_read("Показания прибора (Cmd3)")};
+QStringList nothing_read_in(const QStringList &labels)
+{
+    QStringList lines;
+    for (const QString &label : labels)
+        lines << nothing_read(label);
+    return lines;
+}
+
+// The labels of the full read's steps, in the order of reading.
+const QStringList STEP_LABELS{"Идентификация (Cmd0)",
+                              "Тег/Дескриптор/Дата (Cmd13)",
+                              "Имя прибора / Long Tag (Cmd20)",
+                              "Сообщение (Cmd12)",
+                              "Диапазон (Cmd15)",
+                              "Показания прибора (Cmd3)",
+                              "Параметры среды — жидкость (Cmd144)",
+                              "Параметры среды — газ (Cmd144)"};
+
+// The steps that media_only leaves silent: those between detection and the medium branches.
+const QStringList SILENT_STEPS = nothing_read_in(STEP_LABELS.mid(1, 5));
+
+// Appends the label of each step the device announces to `told`, which has to outlive the read.
+void record_steps(VortexExpDevice &device, QStringList &told)
+{
+    device.on_step = [&told](const QString &label) { told << label; };
+}
 
 // Holds branch 1, mode 3, density 1.205 with unit 0x5c = 92, pressure 101.325 with unit 0x0c = 12,
 // and temperature 20.0 with unit 0x20 = 32, the numbers being big-endian singles.
@@ -76,6 +98,9 @@
     void impossible_date();
     void missing_address_is_one_error_among_the_empty_steps();
     void refused_steps_keep_their_reason();
+    void tells_each_step_before_its_request();
+    void cancel_ends_the_read_data();
+    void cancel_ends_the_read();
 };
 
 void TestVortexFullRead::reads_every_block()
@@ -154,8 +179,12 @@
     // The address is left empty, so the driver must detect the instrument first and use up the
     // first reply of the script.
     VortexExpDevice device(nullptr, std::nullopt, media_only(liquid, liquid_rc, GAS_MODE_3), discard_log());
+    QStringList told;
+    record_steps(device, told);
     const VortexFullRead r = device.read_all_data();
     QCOMPARE(r.errors, SILENT_STEPS + media_errors);
+    // A silent step is tried several times but announced once.
+    QCOMPARE(told, STEP_LABELS);
     const VortexMedia &media = r.data.media;
     // An invalid QVariant converts to 0, which would look like a real mode, so validity is tested
     // before toInt.
@@ -215,7 +244,11 @@
     SimulatedMeter<VortexExpDevice> meter(DeviceKind::Vortex);
     meter.faults().silent_commands.insert(0);   // detection finds nothing and stores no address
     meter.device->address = std::nullopt;
-    const VortexFullRead r = meter.device->read_all_data();
+    QStringList told;
+    record_steps(*meter.device, told);
+    const VortexFullRead r = meter.device->read_all_data();
+    // A step is announced before its outcome is known, so also when it cannot send anything.
+    QCOMPARE(told, STEP_LABELS);
     // The range read raises; every other step sends nothing and so gets nothing.
     const QString no_reply = "нет ответа / команда не найдена в кадре";
     // Failed detection does not end the read: all later steps are still tried, and each adds
@@ -251,5 +284,67 @@
     QVERIFY(r.data.outputs.max_flow.has_value());
 }
 
+void TestVortexFullRead::tells_each_step_before_its_request()
+{
+    SimulatedMeter<VortexExpDevice> meter(DeviceKind::Vortex);
+    meter.device->address = std::nullopt;
+    QStringList told;
+    QList<int> received;   // the requests the instrument had received at each announcement
+    meter.device->on_step = [&](const QString &label) {
+        told << label;
+        received << int(meter.instrument->requests().size());
+    };
+    const VortexFullRead r = meter.device->read_all_data();
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(told, STEP_LABELS);
+    // Progress is shown out of this number, so it has to match what is announced.
+    QCOMPARE(int(told.size()), int(VortexExpDevice::FULL_READ_STEPS));
+    // Every step takes one request here; a label told after its request would shift the counts.
+    QCOMPARE(received, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TestVortexFullRead::cancel_ends_the_read_data()
+{
+    // The step at whose announcement the user cancels, counted from 0. Each earlier step has sent
+    // one request by then, so it is also the number of requests the instrument receives.
+    QTest::addColumn<int>("step");
+    QTest::newRow("at detection") << 0;
+    QTest::newRow("at the message") << 3;
+    QTest::newRow("at the gas branch") << 7;
+}
+
+void TestVortexFullRead::cancel_ends_the_read()
+{
+    QFETCH(int, step);
+    SimulatedMeter<VortexExpDevice> meter(DeviceKind::Vortex);
+    meter.device->address = std::nullopt;
+    QStringList told;
+    bool cancelled = false;
+    {
+        PortSession::Operation operation(*meter.session, "Полное чтение", VortexExpDevice::FULL_READ_STEPS);
+        meter.device->on_step = [&](const QString &label) {
+            operation.step(int(told.size()), label);
+            told << label;
+            if (told.size() == step + 1)
+                meter.session->cancel();
+        };
+        // The session throws inside the step's transaction, where the guard of the step must let
+        // the cancellation pass instead of making an error line of it.
+        try {
+            meter.device->read_all_data();
+        } catch (const OperationCancelled &) {
+            cancelled = true;
+        }
+        meter.device->on_step = {};   // it refers to the operation, which ends here
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(told, QStringList(STEP_LABELS.mid(0, step + 1)));
+    QCOMPARE(int(meter.instrument->requests().size()), step);
+
+    // The cancel ends with its operation: the same driver then reads everything.
+    const VortexFullRead next = meter.device->read_all_data();
+    QCOMPARE(next.errors, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestVortexFullRead)
 #include "test_vortex_full_read.moc"
